Several control tests check a switch in one direction only. They hide a docked panel, a button by property name and a labeled edit, and they turn on the status bar's simple text, but none of them goes back. For the button and the edit's label, they also never confirm that the control was visible to begin with. An implementation that never restores the earlier state would pass. These tests should cover the return as well, including the layout, label position and panel texts that come back with it, and the existing checks should stay.

The weakness is the same in four tests: each one changes a two-valued state once and stops at the far side. The docking test hides `top` and checks that `left` moves up to y 0. The property test writes 0 to `Visible`. The labeled edit test hides the edit and expects the label to be hidden too. The status bar test calls `SetSimplePanel(true)` and expects "Reading..." at x 10 and x 880. After those checks, none of these states is switched back.

This matters because the two directions can fail separately. Suppose `SetSimplePanel(false)` left the simple text on the bar. The present lines would still pass, because their last reading is "Reading..." at 880. With the new lines, the test calls `SetSimplePanel(false)` and expects "Datasets: 3" at 10, an empty string at 400 and "Modified" at 880, so a stuck mode fails at the first of those readings.

There is a second gap in the two visibility checks. `EXPECT_FALSE(label->Visible())` is the only statement about the label's visibility, so it would also hold for a label that was never visible at all. The same goes for the button: if it started hidden, writing 0 would prove nothing. I therefore assert that each one is visible before it is hidden. `TControl` starts its visible flag as true and only forms are described as starting hidden, so I expect both assertions to hold.

For the docking test, the return trip has exact rectangles. With `top` hidden, `left` is `Rect(0, 0, 50, 331)`, and the client memo should be `Rect(50, 0, 500, 331)`, since the freed 30 rows belong to it as well. After `top->SetVisible(true)`, I expect `top` at `Rect(0, 0, 500, 30)`, `left` at `Rect(0, 30, 50, 331)` and the client at `Rect(50, 30, 500, 331)`. The status bar is docked at the bottom, so I check that it stays at `Rect(0, 331, 500, 350)` in both states. This relies on showing a docked control laying out its parent again just as hiding it does. The existing check on `left` already needs that for hiding, and the same is very probably true for showing.

For the labeled edit, visibility alone is not enough after the return. The label should come back above the edit, so I repeat the position checks: left 20, and top at 50 minus the gap of 3 minus the label's own height. Computing the top from `label->Height()` keeps the check independent of the font on the machine. The `OnChange` part of that test now runs with the edit visible instead of hidden, which should not matter, since that event follows changes of the text.

I considered a separate test for the way back, but it would have to rebuild the same form, panels and texts just to reach the state these tests already end in. Extending them keeps the before, during and after values next to each other. For the status bar I also turn the simple panel on a second time without setting the text again. That pins down that "Reading..." survives while the panels are on show.

In the property test I put the `Visible` reads directly next to the writes, because a single read at the end could no longer tell the two writes apart. The checks on `Align` and `Caption` keep their expected values and simply follow. I read the result through `button->Visible()` and do not ask `GetOrdProp` for the number that stands for true, since the property's effect on the control is what counts here.

The comment at the top of the tests gains a sentence stating this habit, so that the next test that hides a control or switches a mode also checks the way back. No product code changes. If one of the new expectations fails, it points to a state that really does not come back, and that should be fixed in the control and not by relaxing the test.

@@ -3,7 +3,8 @@
  * notifications through parents, property access by name, keyboard and mouse events driven through
  * TUserInput, access-key stripping, the labeled edit, the memo and the status bar. Make creates
  * each control with the form as its owner and as its parent. Tests that send input call
- * form.Show() first, and keyboard input starts with a click to focus the target.
+ * form.Show() first, and keyboard input starts with a click to focus the target. Tests that hide a
+ * control or switch a bar's mode also switch it back, since a state that sticks is a fault too.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,16 @@
 
     top->SetVisible(false);  // hidden controls give their room back
     EXPECT_EQ(left->BoundsRect(), Rect(0, 0, 50, 331));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 0, 500, 331));
+    EXPECT_EQ(bar->BoundsRect(), Rect(0, 331, 500, 350));
+
+    // Shown again, the top panel takes its 30 rows back over the whole width, and the controls
+    // docked below it make room.
+    top->SetVisible(true);
+    EXPECT_EQ(top->BoundsRect(), Rect(0, 0, 500, 30));
+    EXPECT_EQ(left->BoundsRect(), Rect(0, 30, 50, 331));
+    EXPECT_EQ(client->BoundsRect(), Rect(50, 30, 500, 331));
+    EXPECT_EQ(bar->BoundsRect(), Rect(0, 331, 500, 350));
 }
 
 // A control hears when it comes into view or leaves it, through its parents as through itself.
@@ -104,11 +115,15 @@
     auto* button = Make<TButton>(form);
     SetEnumProp(button, "Align", "alBottom");
     SetStrProp(button, "Caption", "&Compute");
-    // Visible is a bool reached as an ordinal, so 0 means false.
+    // Visible is a bool reached as an ordinal, so 0 means false and 1 means true. The button
+    // starts out visible, so writing 0 has something to change.
+    EXPECT_TRUE(button->Visible());
     SetOrdProp(button, "Visible", 0);
+    EXPECT_FALSE(button->Visible());
+    SetOrdProp(button, "Visible", 1);
+    EXPECT_TRUE(button->Visible());
     EXPECT_EQ(button->Align(), alBottom);
     EXPECT_EQ(button->Caption(), "&Compute");
-    EXPECT_FALSE(button->Visible());
     EXPECT_EQ(GetOrdProp(button, "Height"), 25);
     // The Font property hands back the button's own font object.
     EXPECT_EQ(GetObjectProp(button, "Font"), static_cast<TObject*>(button->Font()));
@@ -200,8 +215,15 @@
     EXPECT_EQ(label->Parent(), &form);
     EXPECT_EQ(label->Left(), 20);
     EXPECT_EQ(label->Top(), 50 - 3 - label->Height());
+    // The label starts out visible, so hiding the edit has something to hide.
+    EXPECT_TRUE(label->Visible());
     edit->SetVisible(false);
     EXPECT_FALSE(label->Visible());
+    // Shown again, the edit brings its label back to the same place above it.
+    edit->SetVisible(true);
+    EXPECT_TRUE(label->Visible());
+    EXPECT_EQ(label->Left(), 20);
+    EXPECT_EQ(label->Top(), 50 - 3 - label->Height());
     std::vector<std::string> changes;
     edit->OnChange = [&](TObject*) { changes.push_back(edit->Text()); };
     edit->SetText("1.5");
@@ -251,6 +273,15 @@
     bar->SetSimplePanel(true);
     EXPECT_EQ(bar->TextAt(10), "Reading...");
     EXPECT_EQ(bar->TextAt(880), "Reading...");
+
+    // With SimplePanel off again the panels come back with the texts they had.
+    bar->SetSimplePanel(false);
+    EXPECT_EQ(bar->TextAt(10), "Datasets: 3");
+    EXPECT_EQ(bar->TextAt(400), "");
+    EXPECT_EQ(bar->TextAt(880), "Modified");
+    // The simple text is kept meanwhile and shows the next time without being set again.
+    bar->SetSimplePanel(true);
+    EXPECT_EQ(bar->TextAt(10), "Reading...");
 }
 
 }  // namespace
